The tests for the counter's port and address check that a bad value raises Erreur, but not that the error carries a message. The command line would then have nothing to display, and the tests would still pass. A refused port or address should have to come with a non-empty message. Please also cover a refused option alongside a usable environment value, a usable option alongside an unreadable environment value, the limits of the port from either source, and those limits in an address, including bracketed IPv6 and empty brackets.

Both refusal branches, in `port()` and in `adresse()`, consist of a `QVERIFY_THROWS_EXCEPTION` on `Erreur` followed by `return`. That macro checks the type of the exception and nothing else. The header of these functions promises more: a bad value raises `Erreur` with a French message meant for the command line's error. The message is the part a user reads, and these branches do not look at it.

The existing "vide" row of `port_data` shows the gap. It passes `""` as the option and expects -1, so `port()` takes the refusal branch. If `PortComptoir` raised an `Erreur` built from an empty string, the present check would pass because the type is right. With the new check, the same row reads `message()`, finds it empty and fails at `QVERIFY(!message.isEmpty())`. A correct refusal passes in both situations.

To read the message I need the exception object, and the macro does not hand it over. I therefore add a small template, `MessageDuRefus`, which runs a callable, catches `Erreur` by const reference and returns its message, or a null string when nothing is raised. Catching the base class matters, because the program derives several exceptions from `Erreur` and a port reader could reasonably raise `ErreurConversion`. An exception of another family is not caught, so it still escapes and fails the test.

I could drop the macro and rely on the helper alone, since a null message also fails the emptiness check. I keep the macro for two reasons: it names the expected type when it fails, and it separates "raised nothing" from "raised without a message". The cost is that the function runs twice for a refused row, which should be harmless for functions that take strings and return a value. Writing the try and catch in both slots would duplicate the same block, so one helper is better.

I do not compare the exact text. The contract only says that there is a French message, and fixing its wording here would make any rephrasing break the tests. Nor do I require the message to quote the bad value, because the header does not promise that. Non-empty is the strongest property I can expect without guessing.

The rows themselves need company, because the refusals near "environnement illisible" each give a single source and leave the other null. The header says that the option's value counts when the option is not null, so a bad option must be refused and not replaced by a good environment value. With option `"http"` and environment `"47900"`, the expected result is -1, not 47900. An empty option is the subtle case: `""` is not null, so it counts as given, and the "vide" row already treats it as a refusal. With `"47900"` beside it, the result must still be a refusal. I add the same pairing for 65536, which is numeric but too large. In the other direction, option `"0"` must win over `"47900"` and give 0, and option `"48000"` must give 48000 even when the environment holds `"http"`.

For the limits, the return type is `quint16`, so 65535 is the last port and 65536 the first impossible value. I check both through the environment, together with 0, which means no listening and is therefore accepted there. The option also gets a row for 1, the smallest port that really listens. An address differs on one point: port 0 is refused, since an agent needs a port to reach. Its accepted range therefore starts at 1, and `"comptoir:1"` and `"comptoir:65535"` should return those ports, while `"comptoir:65536"` should be refused.

The bracketed form deserves its own limits, because the port there follows the closing bracket and is probably separated from the host by a different path. `"[::1]:65535"` must give host `::1` and port 65535, while `"[::1]:0"` and `"[::1]:65536"` must be refused. Empty brackets, with or without a port, contain no host and no IPv6 address, so I expect a refusal for both. These refused rows use `QString()` as the host, because `adresse()` selects the refusal branch with `hote.isNull()`. An empty literal would send them to the comparison branch instead.

The comment above `port_data` gives only the order of the sources and that -1 means refused, so I extend it to mention the message and the absence of fallback. In `adresse_data` I put the accepted rows straight after "IPv6 entre crochets" and the refused ones just before "vide", which keeps accepted and refused addresses grouped. All these expectations come from the documented contract and the neighbouring rows, so no change to the functions should be necessary. If a row did fail, I would look at the function first and not relax the row.

@@ -2,13 +2,32 @@
 #include "runtime/Erreur.h"
 
 #include <QTest>
+
+namespace {
+
+// The message of the Erreur that `action` raises, for the command line's
+// error; null when `action` raises nothing.
+template <typename Action>
+QString MessageDuRefus(const Action &action)
+{
+    try {
+        action();
+    } catch (const Erreur &erreur) {
+        return erreur.message();
+    }
+    return QString();
+}
+
+} // namespace
 
 class TestAdresses : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The option, then the environment, then the default; -1: refused.
+    // The option, then the environment, then the default; -1: refused, with a
+    // message. A refused option does not fall back on the environment, and a
+    // good one hides whatever the environment holds.
     void port_data()
     {
         QTest::addColumn<QString>("option");
@@ -24,6 +43,20 @@
         QTest::newRow("signe") << "+80" << QString() << -1;
         QTest::newRow("vide") << "" << QString() << -1;
         QTest::newRow("environnement illisible") << QString() << "http" << -1;
+        QTest::newRow("environnement 0") << QString() << "0" << 0;
+        QTest::newRow("environnement maximum") << QString() << "65535" << 65535;
+        QTest::newRow("environnement trop grand") << QString() << "65536" << -1;
+        QTest::newRow("minimum") << "1" << QString() << 1;
+        QTest::newRow("l'option 0 passe avant") << "0"
+                                                << "47900" << 0;
+        QTest::newRow("environnement illisible ignoré") << "48000"
+                                                        << "http" << 48000;
+        QTest::newRow("option illisible, pas de repli") << "http"
+                                                        << "47900" << -1;
+        QTest::newRow("option vide, pas de repli") << ""
+                                                   << "47900" << -1;
+        QTest::newRow("option trop grande, pas de repli") << "65536"
+                                                          << "47900" << -1;
         QTest::newRow("espace") << " 80" << QString() << -1;
     }
     void port()
@@ -33,6 +66,9 @@
         QFETCH(int, attendu);
         if (attendu < 0) {
             QVERIFY_THROWS_EXCEPTION(Erreur, PortComptoir(option, environnement));
+            const QString message =
+                MessageDuRefus([&] { PortComptoir(option, environnement); });
+            QVERIFY(!message.isEmpty());
             return;
         }
         QCOMPARE(int(PortComptoir(option, environnement)), attendu);
@@ -56,6 +92,17 @@
                                                      << "::1" << 47801;
         QTest::newRow("IPv6 entre crochets") << "[::1]"
                                              << "::1" << 47800;
+        QTest::newRow("port minimum") << "comptoir:1"
+                                      << "comptoir" << 1;
+        QTest::newRow("port maximum") << "comptoir:65535"
+                                      << "comptoir" << 65535;
+        QTest::newRow("IPv6 entre crochets et port maximum") << "[::1]:65535"
+                                                             << "::1" << 65535;
+        QTest::newRow("premier port trop grand") << "comptoir:65536" << QString() << 0;
+        QTest::newRow("IPv6 et port 0") << "[::1]:0" << QString() << 0;
+        QTest::newRow("IPv6 et port trop grand") << "[::1]:65536" << QString() << 0;
+        QTest::newRow("crochets vides") << "[]" << QString() << 0;
+        QTest::newRow("crochets vides et port") << "[]:47801" << QString() << 0;
         QTest::newRow("vide") << "" << QString() << 0;
         QTest::newRow("port seul") << ":47800" << QString() << 0;
         QTest::newRow("port vide") << "comptoir:" << QString() << 0;
@@ -74,6 +121,8 @@
         QFETCH(int, port);
         if (hote.isNull()) {
             QVERIFY_THROWS_EXCEPTION(Erreur, LireAdresseComptoir(texte));
+            const QString message = MessageDuRefus([&] { LireAdresseComptoir(texte); });
+            QVERIFY(!message.isEmpty());
             return;
         }
         const AdresseComptoir adresse = LireAdresseComptoir(texte);
